In the login half of the client, the layouts of the saved login state and of the server's KE2 reply exist only as offset sums. `generate_ke1` writes the state at computed positions, and `generate_ke3` adds up sizes again to read the state, KE2 and the unmasked credentials. A wrong term in one sum would still compile and silently read the wrong bytes.

Please rework this so that these layouts are written and read field by field, in order, and `generate_ke3` is left with the protocol steps. The bytes, the error texts and the order of the checks must stay exactly as they are.

The login code handles three fixed layouts: the saved login state, the KE2 message, and the unmasked bytes that carry the server public key and the envelope. None of them is described as a sequence of fields in code. The state has three constants, `kStateKe1`, `kStateSecret` and `kStateNonce`, each built from the previous one. KE2 has no constants for its positions, so `generate_ke3` builds each position from size constants at the place where it needs it.

The weakness is that a position is repeated knowledge. The server keyshare starts at `kCredentialResponseSize + kNonceSize`, and the MAC starts at that same sum plus `kElementSize`. Element, scalar and nonce sizes are all 32 in the public header, so swapping two of these names gives identical numbers, and dropping one gives a valid 32-byte view of the wrong field. The compiler accepts either, and the failure would appear far away as a rejected MAC or a serialization error.

The second cost is readability. Before `generate_ke3` reaches its first protocol step, it validates the state, cuts up KE1, cuts up KE2 and checks the keyshare. Seven local views into KE2 then stay in scope until the end of the function. The protocol steps, which are what a reviewer wants to follow, sit behind the parsing.

I want the order of the fields to be the only thing the code states. A small cursor over a `ByteView`, which I call `FieldReader`, does this: each `take` returns the next field and moves forward by its size. No position is written down, so the read order is the layout. I keep it in the unnamed namespace that holds the state constants today, because nothing else needs it.

The alternative the code suggests is to add more constants in the style of `kStateNonce`, one set for KE2 and one for the unmasked bytes. That would remove the inline sums from `generate_ke3`, but each constant would still depend on the one before it, and the reader would still have to pair every offset with the right length. A packed struct laid over the buffer would avoid the sums too, but it would bring in casts that this parsing does not need, since views already do the job.

On top of the cursor I put two readers that return named fields. `read_login_state` returns `LoginState`, with the blind, KE1, the blinded element inside KE1 and the ephemeral secret. `read_ke2` returns `Ke2`, with the credential response both as a whole and split into its three parts. The whole is needed because the preamble takes `credential_response` as one piece. Reading it first and then opening a second cursor on it matches how the message nests.

The order of the checks has to survive, because it decides which error text a caller gets. Today the state is judged completely before KE2 is looked at: its length first, then both scalars and the nonce comparison. For KE2, a missing or invalid evaluated element is reported before a wrong total length, the keyshare check comes next, and the comparison with the blinded element follows. I call `read_login_state` before `read_ke2`, keep the same order inside each, and leave the reflected-value check in `generate_ke3`, because it needs data from both.

Take a KE2 of 10 bytes with a sound state. Today it is shorter than `kElementSize`, so the result is `kInternalError`. In `read_ke2` the same condition comes first and gives the same text. Now take a KE2 of 319 bytes whose first 32 bytes are a valid element. The full size is 320, so today the first check passes and the second gives `kSizeError`; `read_ke2` does the same, and the cursor is never created for either input.

For a complete reply, the positions can be checked by hand. The credential response is 192 bytes: 32 for the element, 32 for the masking nonce and 128 for the masked response. Today the keyshare is read at 192 + 32 = 224 and the MAC at 256. With the cursor, taking 192 bytes and then 32 leaves the keyshare at 224, and taking its 32 bytes leaves the MAC at 256 with 64 bytes, which ends exactly at 320.

The writing side in `generate_ke1` uses the offsets too, so it has to change if the constants are to go. `std::copy` returns the position after the last byte written, so I can feed each result into the next copy: blind, KE1, ephemeral secret, client nonce. That gives starts of 0, 32, 128 and 160 in a 192-byte state, the same as the constants give now. A state saved before the change can therefore still be read afterwards. I do not join the fields with `concat`, because it returns plain `Bytes`, which are not wiped, and two of these fields are secret.

Lifetimes need some care, since most of the parsed fields are views. Those in `LoginState` and `Ke2` point into `state` and `ke2`, which the caller holds for the whole call, and nothing in `Login` keeps such a view. The two scalars are copied into `Key32`, as they are today, so they are wiped on release. The unmasked credentials stay in the local `unmasked` array, and the cursor over `unmasked.view()` only hands out views into it.

`take` does not check bounds itself, because `first` and `subspan` on a span require a size that fits. I make the total length a precondition and say so in the comment on the class. Both readers compare the full length before they create a cursor, and the unmasked array has the fixed size `kMaskedResponseSize`, which is the sum of the three fields taken from it. Having `take` return a `Result` would add an error branch per field that could never run.

Nothing that a caller sees should differ. The signatures of `generate_ke1` and `generate_ke3` stay, and the triple Diffie-Hellman inputs and the transcript receive the same bytes, now through `saved` and `reply`. The client passes a saved state and the raw server response straight into `generate_ke3`, so the accepted lengths and the error texts matter there and must not move.

The existing tests already run a login from fixed inputs and expect the invalid-credentials error for wrong identities and a wrong context, so a misplaced field should show up there. Worth pinning down in addition are the error priorities: a 10-byte KE2 gives the internal error, a 319-byte KE2 with a valid first element gives the size error, and a state whose trailing nonce differs from the one in KE1 gives the serialization error even when KE2 is malformed as well. Those cases hold before and after the change, which makes them a fair check on it.

@@ -147,10 +147,82 @@
 
 namespace {
 
-// Fields of a login state: blind || KE1 || ephemeral secret key || client nonce.
-constexpr std::size_t kStateKe1 = kScalarSize;
-constexpr std::size_t kStateSecret = kStateKe1 + kKe1Size;
-constexpr std::size_t kStateNonce = kStateSecret + kScalarSize;
+// FieldReader hands out the fields of a message in order; the caller checks the total length first.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView message) : rest_(message) {}
+
+  ByteView take(std::size_t size) {
+    const ByteView field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+ private:
+  ByteView rest_;
+};
+
+// LoginState is a saved login state: blind || KE1 || ephemeral secret key || client nonce.
+// The scalars are copies; the other fields are views into the state.
+struct LoginState {
+  Key32 blind_scalar;
+  ByteView ke1;
+  ByteView blinded_element;  // the first field of KE1
+  Key32 client_secret;
+};
+
+// read_login_state also checks that the state's nonce is the one inside its KE1.
+Result<LoginState> read_login_state(ByteView state) {
+  if (state.size() != kLoginStateSize) return fail(kSizeError);
+  FieldReader in(state);
+  LoginState s;
+  s.blind_scalar = secret_from<kScalarSize>(in.take(kScalarSize));
+  s.ke1 = in.take(kKe1Size);
+  s.client_secret = secret_from<kScalarSize>(in.take(kScalarSize));
+  const ByteView client_nonce = in.take(kNonceSize);
+
+  FieldReader ke1(s.ke1);
+  s.blinded_element = ke1.take(kElementSize);
+  const ByteView ke1_nonce = ke1.take(kNonceSize);
+  if (!is_valid_scalar(s.blind_scalar) || !is_valid_scalar(s.client_secret) ||
+      !constant_time_equal(client_nonce, ke1_nonce)) {
+    return fail(kSerializationError);
+  }
+  return s;
+}
+
+// Ke2 holds views into the server's reply: credential response || server nonce || server
+// keyshare || MAC.
+struct Ke2 {
+  ByteView credential_response;  // evaluated element || masking nonce || masked response
+  ByteView evaluated_element;
+  ByteView masking_nonce;
+  ByteView masked_response;
+  ByteView server_nonce;
+  ByteView server_keyshare;
+  ByteView server_mac;
+};
+
+// read_ke2 judges the evaluated element before the total length: the order decides the error.
+Result<Ke2> read_ke2(ByteView ke2) {
+  if (ke2.size() < kElementSize || !is_valid_element(ke2.first(kElementSize))) {
+    return fail(kInternalError);
+  }
+  if (ke2.size() != kKe2Size) return fail(kSizeError);
+  FieldReader in(ke2);
+  Ke2 m;
+  m.credential_response = in.take(kCredentialResponseSize);
+  m.server_nonce = in.take(kNonceSize);
+  m.server_keyshare = in.take(kElementSize);
+  m.server_mac = in.take(kMacSize);
+
+  FieldReader credential(m.credential_response);
+  m.evaluated_element = credential.take(kElementSize);
+  m.masking_nonce = credential.take(kNonceSize);
+  m.masked_response = credential.take(kMaskedResponseSize);
+  if (!is_valid_element(m.server_keyshare)) return fail(kSerializationError);
+  return m;
+}
 
 }  // namespace
 
@@ -236,52 +308,35 @@
   ClientStart<kLoginStateSize> start;
   start.request = concat({b->blinded_element, client_nonce, ephemeral->public_key});
   uint8_t* s = start.state.data();
-  std::copy(b->blind.begin(), b->blind.end(), s);
-  std::copy(start.request.begin(), start.request.end(), s + kStateKe1);
-  std::copy(ephemeral->private_key.begin(), ephemeral->private_key.end(), s + kStateSecret);
-  std::copy(client_nonce.begin(), client_nonce.end(), s + kStateNonce);
+  // In the order read_login_state takes them; each copy returns where the next field starts.
+  s = std::copy(b->blind.begin(), b->blind.end(), s);
+  s = std::copy(start.request.begin(), start.request.end(), s);
+  s = std::copy(ephemeral->private_key.begin(), ephemeral->private_key.end(), s);
+  std::copy(client_nonce.begin(), client_nonce.end(), s);
   return start;
 }
 
 Result<Login> generate_ke3(const Config& config, ByteView password, ByteView state, ByteView ke2,
                            const Identities& ids) {
-  if (state.size() != kLoginStateSize) return fail(kSizeError);
-  const Key32 blind_scalar = secret_from<kScalarSize>(state.first(kScalarSize));
-  const ByteView ke1 = state.subspan(kStateKe1, kKe1Size);
-  const Key32 client_secret = secret_from<kScalarSize>(state.subspan(kStateSecret, kScalarSize));
-  if (!is_valid_scalar(blind_scalar) || !is_valid_scalar(client_secret) ||
-      !constant_time_equal(state.subspan(kStateNonce, kNonceSize), ke1.subspan(kElementSize, kNonceSize))) {
-    return fail(kSerializationError);
-  }
-  const ByteView blinded_element = ke1.first(kElementSize);
-
-  // KE2: evaluated element, masking nonce, masked response, server nonce, server keyshare, MAC.
-  if (ke2.size() < kElementSize || !is_valid_element(ke2.first(kElementSize))) {
-    return fail(kInternalError);
-  }
-  if (ke2.size() != kKe2Size) return fail(kSizeError);
-  const ByteView evaluated = ke2.first(kElementSize);
-  const ByteView masking_nonce = ke2.subspan(kElementSize, kNonceSize);
-  const ByteView masked_response = ke2.subspan(kElementSize + kNonceSize, kMaskedResponseSize);
-  const ByteView credential_response = ke2.first(kCredentialResponseSize);
-  const ByteView server_nonce = ke2.subspan(kCredentialResponseSize, kNonceSize);
-  const ByteView server_keyshare = ke2.subspan(kCredentialResponseSize + kNonceSize, kElementSize);
-  const ByteView server_mac = ke2.subspan(kCredentialResponseSize + kNonceSize + kElementSize, kMacSize);
-  if (!is_valid_element(server_keyshare)) return fail(kSerializationError);
-  if (sodium_memcmp(evaluated.data(), blinded_element.data(), kElementSize) == 0) {
+  auto saved = read_login_state(state);
+  if (!saved) return std::unexpected(saved.error());
+  auto reply = read_ke2(ke2);
+  if (!reply) return std::unexpected(reply.error());
+  if (sodium_memcmp(reply->evaluated_element.data(), saved->blinded_element.data(), kElementSize) == 0) {
     return fail(kReflectedValueError);
   }
 
-  auto rwd = randomized_password(config, password, blind_scalar, evaluated);
+  auto rwd = randomized_password(config, password, saved->blind_scalar, reply->evaluated_element);
   if (!rwd) return std::unexpected(rwd.error());
 
   // Unmask the server public key and the envelope.
   const auto masking_key = expand<kHashSize>(*rwd, as_bytes("MaskingKey"));
-  SecretArray<kMaskedResponseSize> unmasked = credential_response_pad(masking_key, masking_nonce);
-  for (std::size_t i = 0; i < kMaskedResponseSize; ++i) unmasked[i] ^= masked_response[i];
-  const ByteView server_public_key = unmasked.view().first(kElementSize);
-  const ByteView envelope_nonce = unmasked.view().subspan(kElementSize, kNonceSize);
-  const ByteView auth_tag = unmasked.view().subspan(kElementSize + kNonceSize, kMacSize);
+  SecretArray<kMaskedResponseSize> unmasked = credential_response_pad(masking_key, reply->masking_nonce);
+  for (std::size_t i = 0; i < kMaskedResponseSize; ++i) unmasked[i] ^= reply->masked_response[i];
+  FieldReader credentials(unmasked.view());
+  const ByteView server_public_key = credentials.take(kElementSize);
+  const ByteView envelope_nonce = credentials.take(kNonceSize);
+  const ByteView auth_tag = credentials.take(kMacSize);
 
   // Open the envelope: a wrong password fails here, before the unmasked key is used.
   auto keys = envelope_keys(*rwd, envelope_nonce);
@@ -291,16 +346,16 @@
   if (!constant_time_equal(expected_tag, auth_tag)) return fail(kInvalidLoginError);
   if (!is_valid_element(server_public_key)) return fail(kSerializationError);
 
-  auto ikm = triple_dh(client_secret, server_keyshare, client_secret, server_public_key,
-                       keys->client_key_pair.private_key, server_keyshare);
+  auto ikm = triple_dh(saved->client_secret, reply->server_keyshare, saved->client_secret, server_public_key,
+                       keys->client_key_pair.private_key, reply->server_keyshare);
   if (!ikm) return std::unexpected(ikm.error());
   const ByteView client_identity = ids.client ? ByteView(*ids.client) : keys->client_key_pair.public_key;
   const ByteView server_identity = ids.server ? ByteView(*ids.server) : server_public_key;
-  const Bytes pre = preamble(config.context, client_identity, ke1, server_identity, credential_response,
-                             server_nonce, server_keyshare);
+  const Bytes pre = preamble(config.context, client_identity, saved->ke1, server_identity,
+                             reply->credential_response, reply->server_nonce, reply->server_keyshare);
   const SessionKeys sk = derive_keys(*ikm, pre);
   const Hash expected_server_mac = hmac_sha512(sk.server_mac_key, {sha512(pre)});
-  if (!constant_time_equal(expected_server_mac, server_mac)) return fail(kInvalidLoginError);
+  if (!constant_time_equal(expected_server_mac, reply->server_mac)) return fail(kInvalidLoginError);
 
   Login out;
   out.ke3 = to_bytes(hmac_sha512(sk.client_mac_key, {sha512(concat({pre, expected_server_mac}))}));
